The LJ13 icosahedron search test breaks misleadingly when its bundled example input cannot be read or lacks a final line break: the stop energy is then the only setting, or is glued to the example's last line. The test should name an unreadable or empty example directly, and the stop energy should always stand on its own line.

`example_input` streams `input.dat` into a string and returns whatever it got. If the file cannot be opened, that is an empty string, and no error is raised. `LJ13ReachesTheIcosahedron` appends `stopenergy = -3.5097` straight to the result, so it depends on two conditions that nothing checks: the example was read, and its text ends with a line break. The comment above the helper states both, but a comment does not stop anyone from saving the example without its last newline.

Suppose the example ends in `MaxStep = 30` with no line break. Under the present lines, the file written for the run ends in `MaxStep = 30stopenergy = -3.5097`, which damages one setting and loses the other. With the new lines the helper adds the missing `\n`, so the two settings stand on separate lines. If the example cannot be read, the present test writes an `input.dat` holding just the `stopenergy` line and starts the program on it. The failure then probably shows up as a bad exit status or a wrong energy, which points at the search and not at the missing input. With the new lines the test stops before the run and names the path it could not use.

I put the line break in the helper because it is a property of the text that any caller appending a setting needs. Starting the appended setting with `\n` in the test would also work, but it would leave the same trap for the next caller. The check for empty text belongs in the test, since `ASSERT_FALSE` returns from a void function and cannot be used in a helper that returns a string. For the same reason the helper must not add a line break to empty text, or the check would never fire.

An example that already ends with `\n` comes back unchanged, so the search gets the same input as today, and the seed, exit status check and energy check keep their meaning. The helper's comment has to change, because the example no longer needs to end with a line break. An example that exists but is empty fails the same assertion, so the message covers both cases.

@@ -18,13 +18,17 @@
 
 const std::string kLj13Example = std::string(VELTRIS_SOURCE_DIR) + "/examples/LJ13_lammps";
 
-// An unreadable example yields an empty string rather than an error. The caller appends a setting
-// straight to this text, so the example must end with a line break.
+// The text of the bundled example, ending with a line break even where the file lacks one, so that
+// a caller can append a setting on a line of its own. An unreadable or empty example yields an
+// empty string rather than an error; the caller checks for that.
 std::string example_input() {
   std::ifstream in(kLj13Example + "/input.dat");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // Empty text stays empty, so that the caller's check can tell.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 // Volume grows with the atom count at 1.3 per atom, so 13 atoms give 16.9. The text in extra goes
@@ -62,7 +66,10 @@
   TempDir d;
   copy_lammps_in(d);
   // The bundled example; the run stops as soon as a member reaches the icosahedron.
-  d.write("input.dat", example_input() + "stopenergy = -3.5097\n");
+  const std::string example = example_input();
+  // Without this the run would start on the stop energy alone and fail for an unrelated reason.
+  ASSERT_FALSE(example.empty()) << "unreadable or empty example: " << kLj13Example << "/input.dat";
+  d.write("input.dat", example + "stopenergy = -3.5097\n");
   const auto r = testing_support::run_veltris_seeded(d.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
   // The ranked energies are per atom, so the cluster's total is divided by 13.
